The layout tests compare the names in the named id table with the names in the layouts, but they ignore the numbers those names stand for. The program tells the tag tabs and the page buttons apart by id ranges, so a wrong number would leave the tests passing while the window handles the wrong control. The tests should check that the listed tag tabs fill their range, that the listed page buttons stay inside theirs with the first and last at its ends, and that no two names in the table share an id.

The test NamedIdTableCoversExactlyTheNamedControls gathers the control names of the layouts in one set and the names of the table in another, and it compares the two. From each table entry it reads only the name member. An entry also has an id, and the test never looks at it. The table could therefore carry any numbers at all and this comparison would still succeed, as long as the spelling of the names agrees.

The numbers matter to the program. KzNamedIds.h declares kIdTagFirst as 65548 for tag_pagea and kIdTagLast as 65563 for tag_pagep, and it declares kIdPageFirst as 65580 for btn_page1 and kIdPageLast as 65588 for btn_page7. It also says that the tag tabs and the page bar form contiguous ranges so that state changes can be told apart by id. That is a promise between the constants and the table, and an edit to the table can break it without any compile error.

Take an entry for tag_pagep that says 65564 instead of 65563. Under the present lines inTable receives the string tag_pagep either way, so inLayouts and inTable are equal and the test passes. In the program, a test against kIdTagLast would then leave that tab out. With the new range test, the set of ids taken by the tabs contains 65564 and lacks 65563, so it differs from the expected range and the test fails.

The tag range holds 65563 - 65548 + 1 = 16 numbers, which is one for each letter from a to p. This allows the strongest form of the check: the set of ids the tabs have must equal the set of numbers in the range. I also compare the number of tabs with the size of the range, because a seventeenth tab that borrowed the id of another one would leave the set of ids unchanged.

Equality of sets says nothing about order. If tag_pagea had 65549 and tag_pageb had 65548, the sets would still be equal. The header names the first and the last tab, so I check tag_pagea against kIdTagFirst and tag_pagep against kIdTagLast, and this exchange then fails on the first of them. I do not demand an exact number for the tabs in between, since the constants give none, and the test should not claim more than the header does.

The page bar needs a different check. Its range runs from 65580 to 65588, which is nine numbers, while the names from btn_page1 to btn_page7 are only seven. The other two ids probably belong to the ellipsis texts of the bar, but that still has to be checked, so I do not build an expectation on it. Requiring the buttons to fill the range would be wrong. Instead each button must lie within the bounds, must not share its id with another button, and btn_page1 and btn_page7 must sit at the two ends.

For example, if btn_page3 were given 65590, the lower bound would hold but the upper bound of 65588 would not, and the message would name btn_page3. Today the same mistake goes unnoticed for the same reason as with the tabs: the set built from the table contains the string btn_page3 whatever number stands beside it.

The table is not the only source of an id. SNamedID.h states that a window takes the id of its name from the table when its layout gives no id attribute. An attribute in the layout therefore wins. If a tab had id="7" in the XML, a test that read only the table would report 65548 and similar numbers while the window answered to 7. So the helper for a control reads the node's id attribute first and uses the table's number as the default, which pugixml's as_int accepts directly.

I choose the tabs and page buttons from kControls rather than write a second list of names. The table already gives the layout, the name and the XML tag of each control, and the test that walks over it verifies the tag. Selecting by layout, by the tag radio2 and by the start of the name is enough. The tag is needed because the container of the tabs is probably called tag_page itself, and the prefix alone would pick it up too. The consequence is that a new tab takes part in the range check once it has a row, which I record in the comments.

The lookup has to fail clearly when something is missing. If a listed control is not in the document, FindNamed returns an empty node, its name reads as an empty string, and the id comes out as 0, which lies outside both ranges. If the layout does not load at all, the helper returns an empty map. The tabs then take no ids, which differs from the range, and reading btn_page1 from the map gives 0 instead of 65580. Neither case can pass by accident.

The third check covers the whole table. If two names had the same id, code that distinguishes controls by number could not tell which one it has, and a foreign control could slip into the tag range unnoticed by the range test. I go through the entries and record which name owns each id. A second owner fails, and the message gives both names. I also require each id to be greater than 0, because SNamedID uses 0 as the answer for a name that is not listed.

The present loop starts at index 1 and leaves entry 0 out of the comparison. All the id checks should follow the same rule, so I move that loop into one helper that returns the table as a map from name to id, and the existing name test takes its set from the keys. Its result stays the same, since the same entries contribute the same names. The map keeps the first entry when a name is listed twice, which matches the documented behaviour of SNamedID::Init, where later duplicates are ignored.

I could register the table in a soui::SNamedID object and ask it through IdOf and NameOf. That would include entry 0 in the lookups, and the header does not say what NameOf returns when two names have one id. A plain std::map makes both points explicit in the test, and it needs only one more standard header.

The new tests go before the name comparison, so the comment that calls that comparison the last test remains true. The same comment says that the other tests take their layout from their rows or name it directly, and this needs an exception for the shared id check, which opens no layout. What the tests should pin down is the agreement between the constants, the table and the main window. They should not pin the ids of other controls one by one, because only the ranges carry a documented meaning.

@@ -1,7 +1,8 @@
 // Every layout carries the controls the code looks up, with the right class,
-// and the sizes, positions, texts and visibility the windows rely on.
+// and the sizes, positions, texts, visibility and id ranges the windows rely on.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "UiResourceFixture.h"
@@ -16,8 +17,10 @@
 // are compared with tables of expected values. LoadLayout fills a document from a layout name,
 // FindNamed picks the node of a control, and the tests compare its tag, text or attributes as
 // written in the file. The first and last tests walk through this list of layouts; the others take
-// the layout from their own rows or name it directly. A control that is renamed has to change in
-// the layout and in the named id table together, or the last test fails.
+// the layout from their own rows or name it directly, except the check for shared ids, which reads
+// the named id table alone. A control that is renamed has to change in the layout and in the named
+// id table together, or the last test fails. A tag tab or page button listed in kControls also has
+// to keep its id inside the range that KzNamedIds.h declares for its group.
 const char* const kLayouts[] = {"XML_MAINWND",       "XML_DOWNLOADWND",   "XML_DLG_MESSAGEDLG",
                                 "XML_DLG_WARNNING",  "XML_DLG_WARNNING2", "XML_DLG_LOGIN"};
 
@@ -35,6 +38,8 @@
 // The texts are those written in the layout, which the program may replace at run time; "mod名称"
 // and "113次" in the tile template are examples. The names inside the item templates are listed
 // like ordinary controls, since the templates are part of the same document as the main window.
+// The id range tests pick the tag tabs and the page buttons from these rows, by tag and by the
+// start of the name, so a new tab or page button needs a row here to be checked.
 const ControlRow kControls[] = {
     // Main window: title bar.
     {"XML_MAINWND", "top_tools", "caption", true, nullptr},
@@ -134,6 +139,42 @@
     return visible != "0" && visible != "false";
 }
 
+// The named id table as a map from name to id. A name listed twice keeps its first entry, as it
+// does in soui::SNamedID.
+std::map<std::string, int> TableIds() {
+    std::map<std::string, int> ids;
+    // Starts at 1, so entry 0 of the table takes no part in the comparisons.
+    for (size_t i = 1; i < kzui::NamedIdCount(); ++i)
+        ids.emplace(kzui::NamedIdTable()[i].name, kzui::NamedIdTable()[i].id);
+    return ids;
+}
+
+// The id a control answers to: its own "id" attribute if the layout gives one, otherwise the id of
+// its name in the table. An empty node has no name and gives 0.
+int IdOfControl(const pugi::xml_node& node, const std::map<std::string, int>& tableIds) {
+    const auto entry = tableIds.find(node.attribute("name").value());
+    return node.attribute("id").as_int(entry == tableIds.end() ? 0 : entry->second);
+}
+
+// The ids of the main window's radio buttons in kControls whose names start with the prefix. The
+// tag is compared too, because "tag_page" is also the name of the window around the tabs. The map
+// is empty when the layout does not load, and a control that is not found has the id 0; both are
+// outside the ranges and fail the tests below.
+std::map<std::string, int> RadioIds(const std::string& prefix) {
+    std::map<std::string, int> ids;
+    pugi::xml_document doc;
+    if (!LoadLayout(doc, "XML_MAINWND"))
+        return ids;
+    const std::map<std::string, int> tableIds = TableIds();
+    for (const ControlRow& row : kControls) {
+        const std::string name = row.name;
+        if (std::string(row.layout) == "XML_MAINWND" && std::string(row.tag) == "radio2" &&
+            name.compare(0, prefix.size(), prefix) == 0)
+            ids[name] = IdOfControl(FindNamed(doc, name), tableIds);
+    }
+    return ids;
+}
+
 TEST(LayoutTest, EveryLayoutParsesWithAHostRoot) {
     for (const char* name : kLayouts) {
         pugi::xml_document doc;
@@ -279,6 +320,47 @@
     EXPECT_FALSE(FindNamed(doc, "btn_sure"));
 }
 
+// There are as many tag tabs as numbers in their range, so the tabs have to take every one of them.
+TEST(LayoutTest, TagTabsFillTheirIdRange) {
+    std::map<std::string, int> tabs = RadioIds("tag_page");
+    std::set<int> range;
+    for (int id = kzui::kIdTagFirst; id <= kzui::kIdTagLast; ++id)
+        range.insert(id);
+    std::set<int> taken;
+    for (const auto& tab : tabs)
+        taken.insert(tab.second);
+    EXPECT_EQ(taken, range);
+    // A surplus tab with the id of another one would not show in the set.
+    EXPECT_EQ(tabs.size(), range.size());
+    // The sets have no order, so the two tabs that the constants stand for are checked by name.
+    EXPECT_EQ(tabs["tag_pagea"], kzui::kIdTagFirst);
+    EXPECT_EQ(tabs["tag_pagep"], kzui::kIdTagLast);
+}
+
+// The range of the page bar has more numbers than there are page buttons, so the buttons need not
+// fill it. They have to lie inside it, with the first and the last button at its ends.
+TEST(LayoutTest, PageButtonsStayInsideTheirIdRange) {
+    std::map<std::string, int> buttons = RadioIds("btn_page");
+    std::set<int> taken;
+    for (const auto& button : buttons) {
+        EXPECT_GE(button.second, kzui::kIdPageFirst) << button.first;
+        EXPECT_LE(button.second, kzui::kIdPageLast) << button.first;
+        EXPECT_TRUE(taken.insert(button.second).second) << button.first << " repeats " << button.second;
+    }
+    EXPECT_EQ(buttons["btn_page1"], kzui::kIdPageFirst);
+    EXPECT_EQ(buttons["btn_page7"], kzui::kIdPageLast);
+}
+
+TEST(LayoutTest, NoTwoNamesShareAnId) {
+    std::map<int, std::string> owners;
+    for (const auto& entry : TableIds()) {
+        // 0 is what the toolkit answers for a name that is not listed.
+        EXPECT_GT(entry.second, 0) << entry.first;
+        const auto added = owners.emplace(entry.second, entry.first);
+        EXPECT_TRUE(added.second) << entry.first << " and " << added.first->second << " share " << entry.second;
+    }
+}
+
 TEST(LayoutTest, NamedIdTableCoversExactlyTheNamedControls) {
     // Sets, because a name may occur in several layouts or in several item templates and has to
     // count once. "btn_cancel", for instance, is in three of the layouts but needs a single entry
@@ -300,9 +382,8 @@
         });
     }
     std::set<std::string> inTable;
-    // Starts at 1, so entry 0 of the table takes no part in the comparison.
-    for (size_t i = 1; i < kzui::NamedIdCount(); ++i)
-        inTable.insert(kzui::NamedIdTable()[i].name);
+    for (const auto& entry : TableIds())
+        inTable.insert(entry.first);
     // Equality works in both directions: a control added to a layout without a table entry fails,
     // and so does an entry whose control is gone from the layouts.
     EXPECT_EQ(inLayouts, inTable);
